When a worker has used up its own range, it helps the peers of its node in the order of `node_threads_` and empties one before it looks at the next. Helpers therefore crowd onto the same first peer while a far more loaded one waits, and a peer that is passed before it is `RUNNING` is not revisited. Helpers should go where the most unclaimed work is, spread out when loads are equal, and notice peers that start while they are helping. Every index must still run once, on its own node.

In `run_job`, a worker first claims indices from its own range. Afterwards it walks through `node_threads_` for its node, skips itself and any peer whose status is not `RUNNING`, and claims from each remaining peer until `claim_index` returns -1. It makes exactly one pass, in list order, and then it finalizes and goes `IDLE`. The result is correct, but the pass takes no account of how much work each peer has left.

The first consequence is crowding. Take a node with workers 0, 1, 2 and 3, where workers 1 and 3 have finished their own ranges and workers 0 and 2 have four unclaimed indices each. Today both helpers begin with worker 0, so three threads do `fetch_add` on the same `next` counter. Worker 2 gets no help until worker 0's range is used up.

The second consequence is a poor order. Suppose worker 3 is free and workers 0, 1 and 2 have 2, 2 and 12 unclaimed indices. The present loop takes from worker 0 until a claim fails, then from worker 1, and only then turns to worker 2, which is the one that decides when the job ends. A peer that is still in a back-off sleep when the job is posted is an extreme case of this, because its whole range is waiting.

The third consequence comes from making a single pass. If a peer is still `IDLE` when a helper reaches it, because the poster has not set its status yet, the loop moves on and never comes back. That holds even if the helper then spends a long time on another peer and the skipped one becomes `RUNNING` in the meantime.

I want the helper to compare loads before it commits, and to compare them again while it works. `plan_help` scans the peers, keeps the `RUNNING` one with the most unclaimed indices, and returns it with a quota. The quota is half of the unclaimed count, rounded up, because the victim would get through about the other half itself at equal speed. Once the quota is spent, or a claim fails, the helper plans again, and it stops when no running peer has anything unclaimed.

In the example with 2, 2 and 12, worker 3 now picks worker 2 at once, with a quota of (12 + 1) / 2 = 6. In the tied example, the scan starts just behind the helper's own position and only a strictly larger count replaces the current choice. Worker 1 therefore looks at 2, 3, 0 and chooses 2, while worker 3 looks at 0, 1, 2 and chooses 0. Each has a quota of 2, and they no longer meet on one counter.

Planning after every single index would follow the loads more closely, but each plan reads the status and, for running peers, the counter of every other worker on the node. Those are exactly the cache lines that the owners are using. Draining the chosen peer completely would be cheapest, but it would bring back the late-starter problem. Taking half keeps the number of scans small for a long range, since a lone helper's quotas shrink geometrically, and still returns to the comparison regularly.

The count is only an estimate, because the owner and other helpers keep claiming while it is read. That is harmless, since the count only ranks victims and `claim_index` still decides who gets an index. Its atomic increment hands each index out once, so a stale count can at worst lead to a failed claim and a new plan. A relaxed load of `next` is enough for this purpose.

Reading `end` needs more care, because it is a plain `int`. The poster writes the range before the status, so `end` may be read only after an acquire load has seen `RUNNING`. `plan_help` keeps that order and never calls `unclaimed` for a peer in another state. The poster should not refill any range while a helper is still `RUNNING`, since a job is over only when all its workers are done; the present loop already relies on the same property when it claims after one status check.

The loop also has to terminate. Failing claims push `next` past `end`, so the unclaimed count can be negative; because `most` starts at 0, such a peer is never chosen. After a helper's own failed claim, its later loads of that counter cannot return an older value, so it cannot keep picking the same exhausted peer. A count of 1 gives a quota of 1, so every plan with a victim attempts at least one claim. A node with a single worker has no peers to scan and goes straight on to finalize.

For callers the contract stays the same: helpers still look only at workers of their own node, init still comes before a worker's first index and finalize after its last, and a throwing callback is still caught by `call`. What does change is which worker runs a given index, and a helper may now alternate between the ranges of several peers. No caller should depend on either, because the assignment already varies with timing. The signature of `run_job` stays as declared, and the helpers are local to this source file, so the header needs no change.

A test should post jobs with very uneven callback durations on a node with several workers, and check that every index runs exactly once and only on workers of its node. It should also cover a single-worker node, ranges shorter than the number of workers, and a callback that throws on a helped index. A blocking callback can pin down the late-start case: a helper has 6 indices to take from one peer, gets a quota of 3, and a second peer then starts with 6 unclaimed. If that second peer has not yet claimed much, the next plan should choose it, whereas today it would be left alone.

@@ -1,14 +1,18 @@
 // Worker threads: pin once, then poll the own status word; run the own range,
-// help the running workers of the same node, go idle with a time-based back-off.
+// help the running workers of the same node, the most loaded one first, go idle
+// with a time-based back-off.
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include "backend/backend_numa.h"
 #include "backend/platform.h"
@@ -36,6 +40,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a worker without own indices does next: claim up to `quota` indices of
+// `victim`, then plan again. A null victim means that no peer needs help.
+struct HelpPlan {
+  WorkerState* victim = nullptr;
+  int64_t quota = 0;
+};
+
+// The number of indices of `w` not claimed yet; 0 or less once the range is
+// used up, as failing claims push `next` past `end`. The poster writes `end`
+// before the status, so call this only after an acquire load of RUNNING.
+// The count may be stale at once: it ranks victims, claim_index decides.
+int64_t unclaimed(const WorkerState& w) {
+  return w.end - w.next.load(std::memory_order_relaxed);
+}
+
 void pin_worker(int binding, int cpu, int node) {
   orvo::Platform& plat = orvo::platform();
   if (binding == NUMA_NODE) {
@@ -56,6 +75,27 @@
     std::cerr.flush();
     std::abort();
   }
+}
+
+// Picks the running peer with the most unclaimed indices and half of them,
+// rounded up, as the quota. `self` is the caller's position in `peers`: the scan
+// starts behind it and the first of equally loaded peers wins, so that helpers
+// which see the same loads spread over the node.
+HelpPlan plan_help(const std::vector<int>& peers, const std::vector<WorkerState*>& states, size_t self) {
+  HelpPlan plan;
+  int64_t most = 0;
+  for (size_t step = 1; step < peers.size(); ++step) {
+    const int j = peers[(self + step) % peers.size()];
+    WorkerState& peer = *states[static_cast<size_t>(j)];
+    if (peer.status.load(std::memory_order_acquire) != RUNNING) continue;
+    const int64_t left = unclaimed(peer);
+    if (left > most) {
+      most = left;
+      plan.victim = &peer;
+    }
+  }
+  plan.quota = (most + 1) / 2;
+  return plan;
 }
 
 }  // namespace
@@ -84,6 +124,9 @@
   }
 }
 
+// One job on worker `i` of `node`: init, the own range, the unclaimed indices
+// of running peers, finalize, then IDLE. Peers may claim from the own range
+// all the while, so its indices are claimed one by one here too.
 void Backend_NUMA::run_job(int i, int node) {
   WorkerState& own = *thread_states_[static_cast<size_t>(i)];
   std::exception_ptr& error = task_errors_[static_cast<size_t>(i)];
@@ -104,11 +147,18 @@
     call(compute_func_, t);
   }
   // Help the workers of this node only: their indices address this node's data.
-  for (const int j : node_threads_[static_cast<size_t>(node)]) {
-    if (j == i) continue;
-    WorkerState& victim = *thread_states_[static_cast<size_t>(j)];
-    if (victim.status.load(std::memory_order_acquire) != RUNNING) continue;
-    for (int t = orvo::claim_index(victim); t >= 0; t = orvo::claim_index(victim)) call(compute_func_, t);
+  // At equal speed the victim gets through the other half of its indices itself.
+  // Planning again after each quota follows the loads as they change and finds
+  // peers that have started in the meantime.
+  const std::vector<int>& peers = node_threads_[static_cast<size_t>(node)];
+  const size_t self = static_cast<size_t>(std::find(peers.begin(), peers.end(), i) - peers.begin());
+  for (HelpPlan plan = plan_help(peers, thread_states_, self); plan.victim != nullptr;
+       plan = plan_help(peers, thread_states_, self)) {
+    for (int64_t taken = 0; taken < plan.quota; ++taken) {
+      const int t = orvo::claim_index(*plan.victim);
+      if (t < 0) break;  // the owner or other helpers took the rest
+      call(compute_func_, t);
+    }
   }
   if (finalize_func_) call(finalize_func_, i);
   own.status.store(IDLE, std::memory_order_release);
